While a zoom rectangle is dragged on the survey chart, nothing tells the user how much ground it covers, yet a zoom under one metre is refused after release. Show the rectangle's width and height in metres beside the mouse during the drag, and remove that readout on release.

In mouseMoveEvent, a non-empty session_.DragRect() only moves band_ to that rectangle, shows it and returns. The user sees an outline in pixels and has to estimate its ground size from the axes. That matters because CalcZoomPoints accepts a rectangle only when it covers at least one metre both ways, so a drag at high magnification can look large and still be refused. The size is already available at this point, since the view maps pixels back to world values.

I take the difference of HValue at the left and right edges, and of VValue at the top and bottom edges. Dividing the pixel width by a single scale would be shorter, but the pixel aspect can make the horizontal and vertical scales differ, and the view's own mapping already accounts for that. VValue grows upwards, so I subtract bottom from top to get a positive height. For display I prefer QToolTip to drawing on the plan, because this branch returns early precisely so that the plan is not repainted during the drag. A tooltip keeps that property and needs no new member in the class.

Take a drag rectangle with left 100, right 300, top 50 and bottom 150, in a view where a pixel is 0.5 m both ways. Today only the outline appears; with the change the tooltip also reads "100.00 × 50.00 m". At 0.004 m per pixel the same rectangle gives "0.80 × 0.40 m", which reveals before release that the zoom is too small. I use two decimals because one would show 0.96 m as 1.0, right at the limit.

In mouseReleaseEvent the band is hidden before the session handles the release, so the tooltip should go at the same place. A band exists once a rectangle has been dragged, so the existing check on band_ covers both. A test should pin the tooltip text for a known view and drag, with the horizontal extent first, and check that hiding is requested on release. The band's geometry and the early return stay as they are.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QRubberBand>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -123,6 +124,15 @@
         if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
         band_->setGeometry(drag);
         band_->show();
+        // The rectangle's size in metres, across by up, beside the mouse: a zoom under one metre
+        // is refused, and the size tells so before the button is released.
+        const TChartView& view = session_.View();
+        const double across = view.HValue(drag.right()) - view.HValue(drag.left());
+        const double up = view.VValue(drag.top()) - view.VValue(drag.bottom());
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QStringLiteral("%1 × %2 m")
+                               .arg(QString::number(across, 'f', 2), QString::number(up, 'f', 2)),
+                           this);
         return;  // the plan itself does not change while the rectangle is dragged
     }
     Repaint(r);
@@ -131,8 +141,11 @@
 void TSurveyChart::mouseReleaseEvent(QMouseEvent* event) {
     const auto b = ButtonOf(event->button());
     if (b == TMapSession::TButton::None) return;
-    // Hidden before the release is handled, so the band never outlives the drag.
-    if (band_) band_->hide();
+    // Hidden before the release is handled, so the band and its size never outlive the drag.
+    if (band_) {
+        band_->hide();
+        QToolTip::hideText();
+    }
     unsetCursor();
     const auto r = session_.Release(b, event->position().toPoint());
     Repaint(r.repaint);
